The gallery draws the new-card form before the request and after it has failed, but not while the request is still waiting for the service. Add a picture of that wait, with the form busy and the line saying why it cannot be cancelled, so a layout fault there is noticed in both appearances and window sizes.

`Unreadable` chooses how the made-up service misbehaves, and the `held` predicate decides which requests stay without an answer. For now `held` knows three such situations: `notYet`, `deleting` and `deletionChecking`. A deletion can therefore be pictured while it waits, but a creation cannot. The form states near the end of the list press Create and show what follows a failure, such as `form_service_failure` and `form_outcome_unknown`. The form has a separate `creating` stage, in which the create button is busy, Cancel is unavailable and `waitLabel()` explains why. That extra line takes space in the sheet, so it deserves its own picture.

I add a `creating` enumerator and let `held` keep the POST back, just as `deleting` keeps the DELETE back. Reusing `notYet` looks tempting, but it returns `!list`, which depends on the path alone. If a new card is posted to the list's own path, which is probably the case, `notYet` would let that request through. Testing the method avoids that question and leaves reads answered as usual.

With `creationLost`, a POST falls to `default`, `held` returns false, and the request goes on to the scripted transport, which fails it as timed out. With `creating`, the same POST gives true and stays pending, while a GET of the list still gives false. Typing `shop.example` and `12.50` and pressing Create then leaves the form in `Stage::creating` for as long as the picture needs it.

The settle time alone does not prove that Create has already been pressed when the picture is taken, so the state also waits through `drawOnceTrue` until the stage is `creating` and the wait line is visible. This is also the check worth pinning down: if the form stops showing that line, the run fails instead of silently drawing an ordinary form. The sheet belongs to the pane once it is presented, so the condition holds it through a `QPointer` and tests that first. The existing states keep their requests and answers, because the new case applies only to the new enumerator.

@@ -96,9 +96,10 @@
 // Unreadable::deletionLost: the reads that follow find the card open.
 // Unreadable::creationLost: a new card's request gets no answer in time, and the lists read
 // after it hold no card for its shop.
+// Unreadable::creating: a new card's request is not answered yet.
 enum class Unreadable {
     nothing, list, card, afterCreation, notYet, listAgain, transactions, deleting, deletionChecking, deletionUnchecked,
-    deletionLost, creationLost
+    deletionLost, creationLost, creating
 };
 std::shared_ptr<app::CWCardMaskingAccessObject> galleryAccess(bool withCards, Unreadable unreadable = Unreadable::nothing) {
     static auto tokens = std::make_shared<GalleryTokens>();
@@ -109,6 +110,7 @@
         switch (unreadable) {
         case Unreadable::notYet: return !list;
         case Unreadable::deleting: return request.method == "DELETE";
+        case Unreadable::creating: return request.method == "POST";
         case Unreadable::deletionChecking: return !list && request.method != "DELETE" && deleted->load();
         default: return false;
         }
@@ -331,6 +333,17 @@
     addWindow(QStringLiteral("cards_sheets"), QStringLiteral("payment_failed"), [] { return paymentFailed(); }, settle);
     addWindow(QStringLiteral("cards_sheets"), QStringLiteral("form_service_failure"),
               [] { return form(QStringLiteral("shop.example"), QStringLiteral("12.50"), false, true); }, settle);
+    // A creation waiting for its answer: the create button is busy, Cancel is unavailable, and a
+    // line says why.
+    addWindow(QStringLiteral("cards_sheets"), QStringLiteral("form_creating"), [] {
+        QPointer<app::CWSafeCardFormViewController> sheet;
+        auto window = form(QStringLiteral("shop.example"), QStringLiteral("12.50"), false, true, Unreadable::creating, &sheet);
+        // The picture shows the wait itself, not the form before Create was pressed.
+        drawOnceTrue([sheet] {
+            return sheet && sheet->stage() == app::CWSafeCardFormViewController::Stage::creating && sheet->waitLabel()->isVisible();
+        });
+        return window;
+    }, settle);
     // A creation that got no answer, and no list to tell whether it made the card: the form says
     // the outcome is unknown and offers only Check Again.
     addWindow(QStringLiteral("cards_sheets"), QStringLiteral("form_outcome_unknown"),
